The hand-made TZif files in the zone rules tests give every transition the same local time type, so they cannot describe a zone that changes its offset and changes back. The default footer also gives the same offset as the default type, so an answer after the last transition does not show whether the footer was used. Please let the test files describe such zones. Cover lookups between several transitions in versions 2 to 4, including one too early for 32-bit times, and a footer whose answer differs from the last type's.

`TzifFile` builds the bytes of a small zone file, but it can say little about the transitions. It holds a vector of times and one `typeIndex` that is written for all of them. With two local time types, 0 s and 3600 s east, a file can therefore move to +1 h but not come back. A second transition never changes the offset, so a lookup that picks the wrong neighbour in the table could still give the right answer.

The footer has a similar weakness. The default footer is `CET-1`, which means 3600 s east, and the default type 1 is also 3600 s. After the single transition at 0, the footer and the last type agree. The check without a rule expects 3600 as well, so the default values cannot tell the two sources apart.

The third limit is in the 32-bit block. Each time is written with its low `timeBytes` bytes, whether it fits or not. For -3'000'000'000 the 4-byte block would hold 1'294'967'296, which is after 1970 instead of before 1901. With later transitions at 0 and 1'000, that block would also be out of order. I want such an early time, because it makes the two blocks differ and so shows which one the reader uses. The builder should then leave it out of the 32-bit block, so that both blocks are well formed.

I could keep `typeIndex` and add a second vector of indexes beside `transitions`, but two vectors can get different lengths, and the builder would then write a broken file by accident. A small `Transition` struct with `time` and `type` keeps each pair together, and the count in the header comes from the same list as both loops. The cost is that the existing assignments need the new form: `{-1}` becomes `{{-1, 1}}`, the bad index becomes `{{0, 2}}`, and the unordered pair becomes `{{0, 1}, {0, 1}}`. These describe the same files as before, so the existing checks keep their meaning.

In `block`, I collect the transitions that the block can hold before writing the header, because the header's count must match the data after it. The 64-bit block takes all of them. The 32-bit block takes a time only if it survives a conversion to `std::int32_t` unchanged. The default transition at 0 and the version 1 transition at -1 both survive, so those files keep their bytes, and the fixed offset to the second header in the damaged-file test should remain right.

The first new test uses transitions at -3'000'000'000 to type 1, at 0 to type 0 and at 1'000 to type 1. The expected offset is 0 just before the first, 3600 from it until -1, 0 from 0 until 999, and 3600 from 1'000 on. A reader that used the 32-bit block would give 0 at -3'000'000'000, since that block lacks the transition. The old builder could only write type 1 for all three, which would make 3600 the right answer at 0. I run the same table with versions '2', '3' and '4', because the header `cli/zone_rules.h` promises versions 1 to 4.

The second test separates the footer from the last type. Its last transition, at 0, goes back to UT, and its footer is `UTC0CET,M3.5.0,M10.5.0`. In January 1970 both sources give 0. On 1 July 1970 the last type would still give 0, but the rule gives 3600, because daylight-saving time is an hour ahead when no offset is written. The July check thus fails if the footer is ignored.

I keep each footer consistent with the type of the last transition at the moment it takes over. The `CET-1` footer follows a transition to type 1, and the other footer is in standard time on 1 January. A file in which they disagree would be a question of validation, and the declared interface does not say how that is answered, so the tests should not assume anything about it.

@@ -167,12 +167,15 @@
   for (const char* text : texts) EXPECT_FALSE(PosixZoneRule::Parse(text)) << '"' << text << '"';
 }
 
-// A small TZif file: a transition at 0 (Unix second) from UT to +1 h, and in
-// version 2 a footer.
+// A small TZif file of two local time types, UT and +1 h: unless told otherwise a
+// transition at 0 (Unix second) from UT to +1 h, and from version 2 on a footer.
 struct TzifFile {
+  struct Transition {
+    std::int64_t time;  // Unix second
+    std::uint8_t type;  // from it on: 0 is UT, 1 is +1 h
+  };
   char version = '2';
-  std::vector<std::int64_t> transitions = {0};
-  std::uint8_t typeIndex = 1;  // of every transition
+  std::vector<Transition> transitions = {{0, 1}};
   std::string isStd;           // the indicators of the two types, or none
   std::string isUt;
   std::string footer = "\nCET-1\n";
@@ -183,14 +186,18 @@
       for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     const auto block = [&](int timeBytes) {
+      std::vector<Transition> held;  // without those whose times do not fit the block
+      for (const Transition& t : transitions) {
+        if (timeBytes == 8 || t.time == static_cast<std::int32_t>(t.time)) held.push_back(t);
+      }
       out += "TZif";
       out.push_back(version);
       out.append(15, '\0');
       for (const std::size_t count :
-           {isUt.size(), isStd.size(), std::size_t{0}, transitions.size(), std::size_t{2}, std::size_t{8}})
+           {isUt.size(), isStd.size(), std::size_t{0}, held.size(), std::size_t{2}, std::size_t{8}})
         put(count, 4);
-      for (const std::int64_t time : transitions) put(static_cast<std::uint64_t>(time), timeBytes);
-      for (std::size_t i = 0; i < transitions.size(); ++i) put(typeIndex, 1);
+      for (const Transition& t : held) put(static_cast<std::uint64_t>(t.time), timeBytes);
+      for (const Transition& t : held) put(t.type, 1);
       for (const std::uint32_t offset : {0u, 3600u}) {
         put(offset, 4);
         put(0, 1);                    // not daylight-saving time
@@ -218,7 +225,7 @@
   EXPECT_EQ(lastType->UtcOffsetSeconds(1'000'000'000), 3600);  // the last type without a rule
   TzifFile version1;
   version1.version = '\0';
-  version1.transitions = {-1};  // 32 bits, two's complement
+  version1.transitions = {{-1, 1}};  // 32 bits, two's complement
   const std::optional<ZoneRules> old = ZoneRules::FromTzif(version1.Bytes());
   ASSERT_TRUE(old);
   EXPECT_EQ(old->UtcOffsetSeconds(-2), 0);
@@ -227,6 +234,38 @@
   indicators.isStd = std::string("\0\1", 2);
   indicators.isUt = std::string("\0\1", 2);
   EXPECT_TRUE(ZoneRules::FromTzif(indicators.Bytes()));
+}
+
+// To +1 h, back to UT and to +1 h again. The first transition is too early for 32 bits,
+// so that only the 64-bit block holds it.
+TEST(ZoneRules, FollowsSeveralTransitions) {
+  constexpr std::int64_t Early = -3'000'000'000;
+  TzifFile file;
+  file.transitions = {{Early, 1}, {0, 0}, {1'000, 1}};
+  for (const char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    file.version = version;
+    const std::optional<ZoneRules> rules = ZoneRules::FromTzif(file.Bytes());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->UtcOffsetSeconds(Early - 1), 0);
+    EXPECT_EQ(rules->UtcOffsetSeconds(Early), 3600);
+    EXPECT_EQ(rules->UtcOffsetSeconds(-1), 3600);
+    EXPECT_EQ(rules->UtcOffsetSeconds(0), 0);
+    EXPECT_EQ(rules->UtcOffsetSeconds(999), 0);
+    EXPECT_EQ(rules->UtcOffsetSeconds(1'000), 3600);
+  }
+}
+
+// A footer whose summers differ from the last transition's type.
+TEST(ZoneRules, FollowsTheFooterAfterTheLastTransition) {
+  TzifFile file;
+  file.transitions = {{-1'000, 1}, {0, 0}};
+  file.footer = "\nUTC0CET,M3.5.0,M10.5.0\n";
+  const std::optional<ZoneRules> rules = ZoneRules::FromTzif(file.Bytes());
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->UtcOffsetSeconds(-1), 3600);
+  EXPECT_EQ(rules->UtcOffsetSeconds(UnixSecond(1970, 1, 15)), 0);
+  EXPECT_EQ(rules->UtcOffsetSeconds(UnixSecond(1970, 7, 1)), 3600);
 }
 
 TEST(ZoneRules, RefusesDamagedFiles) {
@@ -241,9 +280,9 @@
     return bytes;
   };
   TzifFile badIndex;
-  badIndex.typeIndex = 2;
+  badIndex.transitions = {{0, 2}};
   TzifFile unordered;
-  unordered.transitions = {0, 0};
+  unordered.transitions = {{0, 1}, {0, 1}};
   TzifFile utButNotStandard;
   utButNotStandard.isStd = std::string("\0\0", 2);
   utButNotStandard.isUt = std::string("\0\1", 2);
